The tests that follow the bars through a grid change try just one case: a beat is deleted on the ruler while the song still has the tracker's three-beat bars. Adding or moving a beat on the ruler goes unchecked there, and so does any grid change made after the user has chosen another meter. Please cover deleting, adding and moving a beat, with the tracker's bars and with two, four and six beats a bar, including undo. Bars that slip after a beat correction would spoil the user's own meter choice without any test noticing.

The present gridChangeTakesTheBars takes the grid, asks the ruler to delete the beat after the second bar's first one, and expects the bars to run on from the first bar's start. It then undoes the deletion and compares the grid and the bars with what was there before. That is a sound check, but it covers a single situation, because the deleted beat, the first bar's start and the meter in it come from m_tracked and from BeatsPerBar, which is the meter of the test song.

Two things are therefore untested here. The first is the meter: a program that laid the bars again with three beats, whatever the user had chosen, would pass this test. The second is the kind of change. The ruler also announces beatAddRequested and beatMoveRequested, and the present function emits neither of them.

The two omissions matter together. A user who corrects the meter is likely to correct beats as well, and the meter choice must survive that. meterChoice does check the choice with undo and redo, but the grid stays the same between its steps, so it says nothing about a later change of the beats.

The expected results follow from what BeatBars promises for a changed grid. When the change keeps every beat's index, the downbeats stay the same; otherwise regular bars are laid again from the first downbeat that is still on a beat. Moving a beat belongs to the first case, while deleting or adding one belongs to the second. I rely on that contract, and on the ruler's signals reaching the grid commands, as the deletion in the present test already does.

An example with numbers helps. Suppose the grid has 46 beats and the tracker's downbeats are 0, 3, 6, 9 and so on. The present test deletes beat 4, which leaves 45 beats, and expects downbeats 0, 3, 6 up to 42. The row for the tracker's three beats keeps exactly this expectation, so nothing that is checked today is lost.

Now take the same grid with four beats a bar, chosen with the cursor inside the fourth bar. That bar starts on beat 9, and 9 % 4 is 1, so the chosen downbeats are 1, 5, 9 up to 45. The test deletes beat 6, the one after the second bar's first beat. With 45 beats left it expects 1, 5, 9 up to 41. Bars laid again in three would give 1, 4, 7 instead, and the comparison would fail, which no present line can bring about.

For an added beat I place the new one halfway between the second bar's first beat and the beat after it. In the four-beat example it lands between beats 5 and 6, and the grid grows to 47 beats. The first downbeat lies before the new beat, so its index does not move, and the expected downbeats are 1, 5, 9 up to 45 over the larger count. Halfway keeps the new beat well clear of both neighbours, so I expect no rule about beats lying too close together to interfere.

For a moved beat I shift the second bar's own first beat by Rate / 50 samples, which is 882 samples or 20 ms. This is the most telling beat to move: if the program looked for the downbeats by their old sample positions, this one would no longer be found. The test expects the same number of beats, a later position for the shifted beat, and bars equal to those before the move. I compare the position with "greater than" because the exact sample is not what this test is about.

All three tests need the same preparation, so I add a member, chooseMeter, that puts the cursor inside the fourth tracked bar, triggers the meter action and returns the resulting bars. For three beats it leaves the tracker's bars alone. That way the first row really runs on what the tracker found, and not on bars that a command has laid again. Each test then compares the returned meter with the requested one before it touches the grid, so a meter action that does nothing is not mistaken for a fault in the grid change.

The expected downbeats are a small loop from anchor % meter in steps of meter. Such a loop already stands in barStartsHere, in meterChoice, in the deletion test and in the export test. With another copy for the added beat it would be written out five times, so I move it into one function, regularBars, and let the existing tests call it. The sequences it produces are the same: barStartsHere passes beat and BeatsPerBar, meterChoice passes barStart and meter, and the export test passes its own beat with grid.count().

BeatBars::regular could supply the same lists, and it would save the function. I decide against it, because the program probably lays its bars with that very code. A test that took its expectation from there would agree with a mistake in it. A loop of two lines in the test is cheap and independent.

I also consider one test with a column for the kind of change. The three changes differ in the signal, in the number of beats afterwards and in the expected bars, so such a test would mostly be branches. Three slots with one shared set of rows read more easily, and a failure names both the kind of change and the meter. The rows come from a single function, addMeterRows, so that the three tests cannot drift apart in the meters they cover.

Undo needs care because there can now be two steps on the stack, the meter choice and the grid change. Each test undoes once and expects the grid it started from and the bars that chooseMeter returned, not m_tracked. In the four-beat example one undo must bring back 1, 5, 9 up to 45 over 46 beats. An undo that fell back to the tracker's bars would show up here, whereas in the present test the two are the same thing. For the added beat I also redo and compare again.

Beyond the bars held by the choreography, each test compares the ruler's own bars after the change, since those are what the user sees. All of this stays inside the tests: the song, the window and the program remain as they are. The cost is run time, as the rows with another meter each wait for a seek, but that is the same wait meterChoice already has.

@@ -111,6 +111,26 @@
     return out.status() == QDataStream::Ok;
 }
 
+// The first beats of bars of `meter` beats over `count` beats, one of the bars
+// starting on beat `anchor`. Counted here, not by the program's own BeatBars.
+Indices regularBars(int anchor, int meter, int count)
+{
+    Indices downbeats;
+    for (int b = anchor % meter; b < count; b += meter)
+        downbeats.push_back(b);
+    return downbeats;
+}
+
+// The rows of a test that runs on the tracker's bars and in the other meters.
+void addMeterRows()
+{
+    QTest::addColumn<int>("meter");
+    QTest::newRow("three, as tracked") << BeatsPerBar;
+    QTest::newRow("two") << 2;
+    QTest::newRow("four") << 4;
+    QTest::newRow("six") << 6;
+}
+
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
@@ -132,7 +152,12 @@
     void barStartsHere();
     void meterChoice_data();
     void meterChoice();
+    void gridChangeTakesTheBars_data();
     void gridChangeTakesTheBars();
+    void addedBeatTakesTheBars_data();
+    void addedBeatTakesTheBars();
+    void movedBeatKeepsTheBars_data();
+    void movedBeatKeepsTheBars();
     void savedAndLoaded();
     void fileWithoutBars();
     void suggestionUsesTheBars();
@@ -144,6 +169,7 @@
     BeatBars bars() const { return probe().choreography()->bars(); }
     QAction *action(const QString &name) const;
     void cursorTo(int beat);
+    BeatBars chooseMeter(int meter);
     QString save(const QString &name);
     bool load(const QString &fileName);
     QByteArray exportAs(const char *format, const QString &name);
@@ -208,6 +234,16 @@
     TimeRuler *ruler = probe().bars()->timeRuler();
     emit ruler->seekRequested(sample);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(ruler->position() - double(sample) / Rate) < 0.1, 10000);
+}
+
+BeatBars BarsMenuTest::chooseMeter(int meter)
+{
+    // In the song's own meter the tracker's bars stay as they are.
+    if (meter != BeatsPerBar) {
+        cursorTo(m_tracked.downbeats()[3] + 1);
+        action(QStringLiteral("meter%1").arg(meter))->trigger();
+    }
+    return bars();
 }
 
 QString BarsMenuTest::save(const QString &name)
@@ -306,9 +342,7 @@
     // A bar starts on that beat and every third one, before and after it.
     const BeatBars moved = bars();
     const int count = probe().bars()->grid().count();
-    Indices expected;
-    for (int b = beat % BeatsPerBar; b < count; b += BeatsPerBar)
-        expected.push_back(b);
+    const Indices expected = regularBars(beat, BeatsPerBar, count);
     QCOMPARE(moved.beatsPerBar(), BeatsPerBar);
     QCOMPARE(moved.downbeats(), expected);
     QCOMPARE(probe().bars()->timeRuler()->bars(), moved);
@@ -343,9 +377,7 @@
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->undoText(), QStringLiteral("%1 Beats a Bar").arg(meter));
     const int count = probe().bars()->grid().count();
-    Indices expected;
-    for (int b = barStart % meter; b < count; b += meter)
-        expected.push_back(b);
+    const Indices expected = regularBars(barStart, meter, count);
     const BeatBars chosen = bars();
     QCOMPARE(chosen.beatsPerBar(), meter);
     QCOMPARE(chosen.downbeats(), expected);
@@ -361,24 +393,87 @@
     QVERIFY(action(QStringLiteral("meter%1").arg(meter))->isChecked());
 }
 
+void BarsMenuTest::gridChangeTakesTheBars_data()
+{
+    addMeterRows();
+}
+
 void BarsMenuTest::gridChangeTakesTheBars()
 {
+    QFETCH(int, meter);
     QUndoStack *stack = probe().undoStack();
+    const BeatBars start = chooseMeter(meter);
+    QCOMPARE(start.beatsPerBar(), meter);
     const BeatGrid before = probe().bars()->grid();
     // The beat after the second bar's first one goes: the bars run on from
-    // the first bar's start, every third beat of those left.
-    const int gone = m_tracked.downbeats()[1] + 1;
+    // the first bar's start, in the same meter over the beats left.
+    const int gone = start.downbeats()[1] + 1;
     emit probe().bars()->timeRuler()->beatDeleteRequested(gone);
-    QCOMPARE(probe().bars()->grid().count(), before.count() - 1);
-    const int first = m_tracked.downbeats()[0];
-    Indices expected;
-    for (int b = first % BeatsPerBar; b < before.count() - 1; b += BeatsPerBar)
-        expected.push_back(b);
-    QCOMPARE(bars().downbeats(), expected);
-    QCOMPARE(bars().beatsPerBar(), BeatsPerBar);
+    const int count = before.count() - 1;
+    QCOMPARE(probe().bars()->grid().count(), count);
+    QCOMPARE(bars().downbeats(), regularBars(start.downbeats()[0], meter, count));
+    QCOMPARE(bars().beatsPerBar(), meter);
+    QCOMPARE(probe().bars()->timeRuler()->bars(), bars());
+    // Undo takes back the deletion alone, not the meter chosen before it.
     stack->undo();
     QCOMPARE(probe().bars()->grid(), before);
-    QCOMPARE(bars(), m_tracked);
+    QCOMPARE(bars(), start);
+}
+
+void BarsMenuTest::addedBeatTakesTheBars_data()
+{
+    addMeterRows();
+}
+
+void BarsMenuTest::addedBeatTakesTheBars()
+{
+    QFETCH(int, meter);
+    QUndoStack *stack = probe().undoStack();
+    const BeatBars start = chooseMeter(meter);
+    QCOMPARE(start.beatsPerBar(), meter);
+    const BeatGrid before = probe().bars()->grid();
+    // A beat halfway between the second bar's first two: it counts as one of
+    // that bar's beats, and the bars after it start a beat earlier.
+    const int second = start.downbeats()[1];
+    const qint64 halfway = (qint64(before.beat(second)) + before.beat(second + 1)) / 2;
+    emit probe().bars()->timeRuler()->beatAddRequested(halfway);
+    const int count = before.count() + 1;
+    QCOMPARE(probe().bars()->grid().count(), count);
+    const BeatBars added = bars();
+    QCOMPARE(added.downbeats(), regularBars(start.downbeats()[0], meter, count));
+    QCOMPARE(added.beatsPerBar(), meter);
+    QCOMPARE(probe().bars()->timeRuler()->bars(), added);
+    stack->undo();
+    QCOMPARE(probe().bars()->grid(), before);
+    QCOMPARE(bars(), start);
+    stack->redo();
+    QCOMPARE(probe().bars()->grid().count(), count);
+    QCOMPARE(bars(), added);
+}
+
+void BarsMenuTest::movedBeatKeepsTheBars_data()
+{
+    addMeterRows();
+}
+
+void BarsMenuTest::movedBeatKeepsTheBars()
+{
+    QFETCH(int, meter);
+    QUndoStack *stack = probe().undoStack();
+    const BeatBars start = chooseMeter(meter);
+    QCOMPARE(start.beatsPerBar(), meter);
+    const BeatGrid before = probe().bars()->grid();
+    // The second bar's first beat moves 20 ms on: it still starts that bar.
+    const int shifted = start.downbeats()[1];
+    emit probe().bars()->timeRuler()->beatMoveRequested(shifted, before.beat(shifted) + Rate / 50);
+    const BeatGrid after = probe().bars()->grid();
+    QCOMPARE(after.count(), before.count());
+    QVERIFY(after.beat(shifted) > before.beat(shifted));
+    QCOMPARE(bars(), start);
+    QCOMPARE(probe().bars()->timeRuler()->bars(), start);
+    stack->undo();
+    QCOMPARE(probe().bars()->grid(), before);
+    QCOMPARE(bars(), start);
 }
 
 void BarsMenuTest::savedAndLoaded()
@@ -475,9 +570,7 @@
         const int beat = m_tracked.downbeats()[1] + 1;
         cursorTo(beat);
         action(QStringLiteral("barStartsHere"))->trigger();
-        downbeats.clear();
-        for (int b = beat % BeatsPerBar; b < grid.count(); b += BeatsPerBar)
-            downbeats.push_back(b);
+        downbeats = regularBars(beat, BeatsPerBar, grid.count());
         QCOMPARE(bars().downbeats(), downbeats);
     }
 
